The document series window loses track of the document type in two situations. When a household is opened, the grid drops the TypDokladu column, and when a firm follows, the column comes back at the far end, even if it stood elsewhere before. Also, if Agenda is changed and the change is then cancelled, the document type can stay locked or free according to the abandoned agenda. The column should return to its former place, and the lock should match the agenda the row really has. CompanyChanged should also read as a few plain steps.

CompanyChanged does two jobs in one body. It works out from domacnost, ucet and typDokladu what the unit needs, and it then applies that to the focus, the panel controls and the grid. The document type is the awkward part, because it exists both as controls in the panel and as a column in the grid, and the grid half has a flaw.

The flaw is in how the column returns. In a household the present code calls removeAll for TypDokladu and passes the shortened list to SetColumns. When a firm is opened, it appends the name with `columns << typColumn`. Nothing records where the column stood, so it can only go to the end, and the comment there says as much.

With the design order this does no harm. The constructor lists Rada, Nazev, Agenda, CaNazevAgendy and TypDokladu, so the end is the right place. It matters once the order differs, which the views of these windows probably allow. Take a grid showing Rada, TypDokladu, Nazev, Agenda, CaNazevAgendy. After a household and then a firm, the present code gives Rada, Nazev, Agenda, CaNazevAgendy, TypDokladu. The user sees the arrangement changed by nothing more than a visit to another unit.

The second problem is in DataChange. It calls NastavTypDokladu only when a field is given and that field is Agenda, and its comment says that a call without a field is ignored because AfterScroll serves moves between rows. A move is not the only event that replaces values without naming a field, though. Cancelling an edit restores the old agenda on the same row, and it probably reaches the window as a call without a field, since data controls need some such notice to redraw. A refresh that reads the row anew probably arrives the same way.

As an example, take a row whose agenda is PF, which takes a document type, and let the user type XY, which does not. DataChange arrives with the Agenda field and the document type is locked. The user cancels, and the agenda is PF again. The call that follows has a null field, the present condition is false, and the control stays locked although PF allows a type. Under the new condition the same call runs NastavTypDokladu, which reads PF and frees the control. The opposite case, an agenda without a type changed to PF and then cancelled, leaves the control wrongly free today and is put right in the same way.

I prefer widening the condition in DataChange to adding a call where the state returns to browsing. At the moment the state changes, the row's values may not be restored yet, which would have to be checked, whereas a data change is by its nature the notice that values may differ. The cost is that a scroll probably sets the lock twice. Both calls work from the same row and set the same result, so the repetition is harmless.

For the column, the simplest idea is to remember its index. An index goes wrong as soon as another column is added or hidden while the household is open. I keep the whole order from before the hiding instead. On return I walk back from the column's old position and insert it directly behind the nearest predecessor that is still in the grid. In the example, TypDokladu had Rada before it, Rada is at index 0, and so the column goes in at index 1 and the former order is restored.

The edge cases follow from that walk. If Nazev preceded the column and has since been hidden, the search moves on to whatever stood before Nazev. If no predecessor is left, or the column was first to begin with, it goes to the front. If no order was kept, for instance because the column was already missing when a firm was open, it goes to the end as it does today, since there is nothing better to rely on.

The kept order belongs to the grid, so I store it there as a dynamic property. The window's class then needs no new member, and the order lives exactly as long as the grid does. Hiding the column always writes the current order, so a rearrangement made between two household visits is respected. Showing it again clears the property, so an old order cannot influence a later, unrelated return. The order is not written to the settings, and I see no need for that, because the aim is to survive a change of unit while the window is open.

The early return when the grid already agrees with the wanted state has to stay in front of all this. CompanyChanged can run several times for units of the same kind, and a second household in a row must not overwrite the kept order with one that already lacks the column. Comparing contains with the wanted flag first guarantees that, and it also keeps the column from being added twice.

The column name now appears both in the constructor's column list and in the call that shows or hides it, so I give it one constant. The design width of 60 stays in the constructor beside it. How the grid treats the width of a column that leaves and returns is for SetColumns to decide, and I do not touch that.

While restructuring CompanyChanged I want the focus rule and the hiding in one small function, because each is only correct together with the other. Qt moves the focus off a widget being hidden, so the handover must come first. Today that depends on the order of blocks in a long body. With a helper that takes the controls, the flag and the replacement control, each control hands its focus on immediately before it is hidden. The account still passes its focus to fedTypDokladu when that stays visible and to fedAgenda otherwise, and both document type edits still pass theirs to fedAgenda. As the parameter is a list of QWidget pointers, the static_cast noise goes away too.

Interleaving the handover with the hiding does not change where the focus ends. In a household the account goes straight to fedAgenda and never to a document type that is about to disappear. The labels pass through the same check, but they normally hold no focus, so for them it does nothing. The replacement must still be visible before it receives the focus, as now.

Tests should open a household and then a firm with the design order and expect the design order again, then repeat this with TypDokladu moved behind Rada, with it in first place, and with its predecessor hidden in the meantime. Two households in a row belong there as well, since that is where a careless version would lose the kept order. For the lock, a test should change the agenda from PF to one without a type, check that the document type is locked, cancel, and check that it is free, and then do the reverse. That cancel test also settles my assumption that cancelling produces a data change without a field.

@@ -2,8 +2,9 @@
  * Shows the document series and keeps the detail panel, the grid and the navigator windows in step
  * with them. CompanyChanged decides by the kind of unit which controls and which grid column are
  * visible, while NastavTypDokladu locks or frees the document type by the agenda of the current
- * row. The latter runs at creation, after a scroll and when Agenda changes, as these are the
- * moments when that agenda can differ.
+ * row. The latter runs at creation, after a scroll, when Agenda changes and when the data source
+ * reports a change without naming a field, as these are the moments when that agenda can differ.
+ * The document type column, hidden in a household, comes back to the place it had in the grid.
  */
 #include "registers/FormLDoklRady.h"
 
@@ -24,9 +25,60 @@
 
 #include "ui_FormLDoklRady.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+#include <initializer_list>
+
 namespace {
 
 constexpr unsigned kRadyHub = nh::All;
+
+// The grid column that a household does not have.
+constexpr char kTypDokladu[] = "TypDokladu";
+// The dynamic property of the grid with the order of its columns from before one was hidden.
+constexpr char kPoradiSloupcu[] = "poradiSloupcu";
+
+// Shows or hides the controls. A control about to be hidden hands its focus to the replacement
+// first, since Qt itself moves the focus off a widget being hidden.
+void UkazPrvky(std::initializer_list<QWidget *> prvky, bool ukazat, QWidget *nahrada) {
+    for (QWidget *w : prvky) {
+        if (!ukazat && w->hasFocus() && nahrada->isVisible())
+            nahrada->setFocus();
+        w->setVisible(ukazat);
+    }
+}
+
+// Where a column returns to: behind the nearest column that preceded it in the kept order and is
+// still there, to the front when there is none, to the end when the order does not know it.
+qsizetype MistoSloupce(const QStringList &columns, const QStringList &poradi, const QString &sloupec) {
+    qsizetype i = poradi.indexOf(sloupec);
+    if (i < 0)
+        return columns.size();
+    while (--i >= 0) {
+        const qsizetype predchozi = columns.indexOf(poradi[i]);
+        if (predchozi >= 0)
+            return predchozi + 1;
+    }
+    return 0;
+}
+
+// Columns are touched only when they disagree with the wanted state, so repeated calls neither add
+// a duplicate nor overwrite the kept order.
+void UkazSloupec(TFDBGrid *grid, const QString &sloupec, bool ukazat) {
+    QStringList columns = grid->Columns();
+    if (columns.contains(sloupec) == ukazat)
+        return;
+    if (ukazat) {
+        const QStringList poradi = grid->property(kPoradiSloupcu).toStringList();
+        columns.insert(MistoSloupce(columns, poradi, sloupec), sloupec);
+        grid->setProperty(kPoradiSloupcu, QVariant());
+    } else {
+        grid->setProperty(kPoradiSloupcu, columns);
+        columns.removeAll(sloupec);
+    }
+    grid->SetColumns(columns);
+}
 
 } // namespace
 
@@ -36,7 +88,7 @@
 
 TfmLDoklRady::TfmLDoklRady()
     : TfmGRegistr(ModulL().dsDoklRady, EntitaDokladoveRady,
-                  {{"Rada", 50}, {"Nazev", 200}, {"Agenda", 50}, {"CaNazevAgendy", 140}, {"TypDokladu", 60}}),
+                  {{"Rada", 50}, {"Nazev", 200}, {"Agenda", 50}, {"CaNazevAgendy", 140}, {kTypDokladu, 60}}),
       m_detail(std::make_unique<Ui::fmLDoklRady>()) {
     setObjectName(QStringLiteral("fmLDoklRady"));
     setWindowTitle(QStringLiteral("Dokladové řady"));
@@ -86,39 +138,14 @@
     const bool domacnost = typ == u"H";
     const bool ucet = !domacnost && TdmL::JePodvojne();
     const bool typDokladu = !domacnost;
-    const auto moveFocus = [](QWidget *from, QWidget *to) {
-        if (from->hasFocus() && to->isVisible())
-            to->setFocus();
-    };
-    // A control about to be hidden hands its focus on first.
-    if (!typDokladu) {
-        moveFocus(m_detail->fedTypDokladu, m_detail->fedAgenda);
-        moveFocus(m_detail->fedCaNazevTypuDokladu, m_detail->fedAgenda);
-    }
     // The account's focus goes to the document type only if that stays visible, otherwise to the
-    // agenda. This has to precede the hiding below, since Qt itself moves the focus off a widget
-    // being hidden.
-    if (!ucet)
-        moveFocus(m_detail->fedUcet, typDokladu ? m_detail->fedTypDokladu : m_detail->fedAgenda);
-    for (QWidget *w : {static_cast<QWidget *>(m_detail->laUcet), static_cast<QWidget *>(m_detail->fedUcet)})
-        w->setVisible(ucet);
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_detail->laTypDokladu), static_cast<QWidget *>(m_detail->fedTypDokladu),
-          static_cast<QWidget *>(m_detail->fedCaNazevTypuDokladu)})
-        w->setVisible(typDokladu);
+    // agenda.
+    UkazPrvky({m_detail->laUcet, m_detail->fedUcet}, ucet,
+              typDokladu ? m_detail->fedTypDokladu : m_detail->fedAgenda);
+    UkazPrvky({m_detail->laTypDokladu, m_detail->fedTypDokladu, m_detail->fedCaNazevTypuDokladu}, typDokladu,
+              m_detail->fedAgenda);
     // The grid follows the panel: no document type column in a household.
-    TFDBGrid *grid = FDBGrid1();
-    QStringList columns = grid->Columns();
-    const QString typColumn = QStringLiteral("TypDokladu");
-    // Columns are touched only when they disagree with the wanted state, so repeated calls add no
-    // duplicate. A column brought back goes to the end.
-    if (columns.contains(typColumn) != typDokladu) {
-        if (typDokladu)
-            columns << typColumn;
-        else
-            columns.removeAll(typColumn);
-        grid->SetColumns(columns);
-    }
+    UkazSloupec(FDBGrid1(), QLatin1String(kTypDokladu), typDokladu);
 }
 
 void TfmLDoklRady::NastavTypDokladu() {
@@ -134,8 +161,9 @@
 
 void TfmLDoklRady::DataChange(TDataSource *source, TField *field) {
     TfmGRegistr::DataChange(source, field);
-    // A call without a field is ignored here; moving to another row is served by AfterScroll.
-    if (source == m_source && field && field->FieldName() == u"Agenda")
+    // A call without a field means that any value of the row may differ: a cancelled edit or a
+    // refresh can bring another agenda without a scroll.
+    if (source == m_source && (!field || field->FieldName() == u"Agenda"))
         NastavTypDokladu();
 }
 
